The state-variable filter tests measure only the low-pass output, although the filter also offers band-pass and high-pass outputs. A mistake in either of those would go unnoticed here. Check the gain of both at the cutoff and on each side of it, against values known from filter theory. The existing low-pass checks must keep their expectations.

lowPassGainDb feeds a sine into an Svf, collects f.low and compares output energy with input energy over the second half of the signal. The call to f.low is fixed inside the loop, so the helper cannot measure anything else. Svf also declares band and high, which run the same process step but return different values: band returns v1, and high returns x - k_ * v1 - v2. The low-pass checks exercise the shared state update, but they never look at the high_ expression or at which value band returns.

The measurement itself does not depend on which output is read, so I want it to take the output as a pointer to member function. The three methods have the same signature, float taking float, and none is overloaded, so &Svf::low, &Svf::band and &Svf::high all fit without casts. Copying the helper twice would duplicate the settling logic and the 10·log10 conversion for the sake of one differing call. I keep lowPassGainDb as a thin wrapper, so the existing low-pass expectations stay exactly as they are written and still run the same computation.

The expected values follow from the two-pole response at Q 0.707 with a cutoff of 500 Hz. At the cutoff all three outputs sit at about -3 dB, so a check there cannot tell them apart, and the points away from it matter more. At 100 Hz, a fifth of the cutoff, the low-pass gain is about 0 dB, the band-pass gain about -14 dB and the high-pass gain about -28 dB. The present helper can only produce the first of those figures; the generalised one produces all three, depending on the output passed in. If high_ lost its k_ * v1 term, for example, the 100 Hz reading would be about -11 dB instead of -28 dB, and the new check would fail.

For the band-pass I use 100 Hz and 2500 Hz, which are a factor of five below and above the cutoff, so both should read about -14 dB. The trapezoidal filter compresses high frequencies slightly, but at 2500 Hz and a 44100 Hz sample rate this shifts the gain by less than 0.1 dB, well inside the 0.5 dB tolerance the low-pass test already uses. The band-pass peak is the Q itself rather than unity, which is easy to misread as a loss, so the test should say so in a comment.

For the high-pass, 8000 Hz should pass at about 0 dB. Each test frequency completes whole cycles in the half second that is measured, and the start-up transient has long died away by then, so neither should disturb the readings. Only test code is affected, and Svf needs no alteration because the formulas it declares already give these gains.

@@ -17,20 +17,22 @@
 
 using namespace music::testing;
 
-// Returns the low-pass output's gain in dB for a sine of amplitude 0.5 at `hz`. It compares the
-// energy of the filter's left-channel output with the input's energy over the second half only,
-// which leaves out the filter's start-up transient. Because both energies are power-like, the
-// ratio goes through 10·log10.
-double lowPassGainDb(float hz, float cutoff)
+// Returns the gain in dB of one filter output, such as &Svf::low, for a sine of amplitude 0.5 at
+// `hz`. It compares the energy of the filter's left-channel output with the input's energy over
+// the second half only, which leaves out the filter's start-up transient. Because both energies
+// are power-like, the ratio goes through 10·log10.
+double filterGainDb(float (Svf::*output)(float), float hz, float cutoff)
 {
     Stereo s = sine(hz, 0.5f, 1.0f);
     Svf f;
     f.set(cutoff, 0.707f, kRate);
     std::vector<float> out(s.size());
-    for (size_t n = 0; n < s.size(); ++n) out[n] = f.low(s.l[n]);
+    for (size_t n = 0; n < s.size(); ++n) out[n] = (f.*output)(s.l[n]);
     size_t settle = s.size() / 2;
     return 10.0 * std::log10(energy(out, settle, out.size()) / energy(s.l, settle, s.size()));
 }
+
+double lowPassGainDb(float hz, float cutoff) { return filterGainDb(&Svf::low, hz, cutoff); }
 
 TEST(StateVariableFilter, LowPassKeepsTheBassAndCutsTheTreble)
 {
@@ -40,6 +42,23 @@
     // 8000 Hz is four octaves above the cutoff, so a two-pole slope of 12 dB per octave gives
     // about -48 dB.
     EXPECT_LT(lowPassGainDb(8000.0f, 500.0f), -40.0);
+}
+
+TEST(StateVariableFilter, HighPassKeepsTheTrebleAndCutsTheBass)
+{
+    EXPECT_NEAR(filterGainDb(&Svf::high, 8000.0f, 500.0f), 0.0, 0.5);
+    EXPECT_NEAR(filterGainDb(&Svf::high, 500.0f, 500.0f), -3.0, 0.5);
+    // A fifth of the cutoff on a two-pole slope gives 40·log10(1/5), about -28 dB.
+    EXPECT_NEAR(filterGainDb(&Svf::high, 100.0f, 500.0f), -28.0, 0.5);
+}
+
+TEST(StateVariableFilter, BandPassPeaksAtTheCutoffAndFallsOffOnBothSides)
+{
+    // The peak gain equals Q, so 0.707 gives about -3 dB rather than unity.
+    EXPECT_NEAR(filterGainDb(&Svf::band, 500.0f, 500.0f), -3.0, 0.5);
+    // Each side falls with one pole, so a factor of five either way gives about -14 dB.
+    EXPECT_NEAR(filterGainDb(&Svf::band, 100.0f, 500.0f), -14.0, 0.5);
+    EXPECT_NEAR(filterGainDb(&Svf::band, 2500.0f, 500.0f), -14.0, 0.5);
 }
 
 TEST(Compressor, SidechainKeyDucksTheSignalOnlyWhileItSounds)
